Publishing a finished conversion renames the staging folder onto the target without first making sure that the converted files have reached the disk. A power failure soon afterwards can leave a folder with the new archive's name whose files are empty or cut short. The files in the staging folder should be on the disk before the rename, and publishing should fail with the system's reason when they cannot be written out.

Publish goes straight from the check for a linked target to fs::rename(staging, target, ec). Nothing between the two asks the system to write out the contents of the staging folder. Closing a file does not do that either: its data may stay in the page cache for a while, and the rename can reach the disk first. The only sync helper at hand, SyncFolder, calls fsync on a folder descriptor, which covers the folder's entries and not the bytes of the files in it. The conversion relies on the target's name meaning a complete archive, so this order matters.

I want a walk over the staging tree just before the rename, with fsync on each regular file and SyncFolder on each folder, including the staging folder itself. Calling sync() would be shorter, but it flushes every mounted file system and returns no error, so Publish could not refuse on a failed write. Syncing at the point where each file is written would spread the duty over the code that fills the folder. Publish is the one place that knows the name is about to change.

A failure to open or sync a file has to stop the publication. I handle it as a refused rename is probably handled already: log the condition and the error number, set m_strProblem, and return FALSE with the staging folder still under its own name. ConversionRun.cpp already tests the result of Publish, so it needs no new case. Folders stay best effort, because SyncFolder ignores its errors and some file systems refuse fsync on a folder. For the same reason EINVAL from fsync on a file is not a failure, since it means that the file system offers no such call. Links are skipped: the recursive iterator does not follow them by default, and symlink_status keeps a link from being taken for the file it names.

Take a staging folder that holds Data/1 with 5 MB still in the page cache. Today the rename runs at once, and a power cut after the rename is on the disk can leave Data/1 in the new archive with a length of 0. With the walk in place, fsync on Data/1 returns before the rename starts, so the name appears only after the 5 MB are written. If that fsync reports EIO instead, today nobody asks and the rename goes ahead. With the walk, Publish returns FALSE and Problem() gives the system's text for EIO.

The cost is that Publish takes longer for a large archive, and that a file which the process may not read now makes it fail. The converter's own files are probably owner-readable, so this should not arise in practice. A test cannot easily cut the power, but it can pin down that a staging folder with nested folders, an empty file and a dangling link still publishes. Run without root rights, it can also check that a file with mode 0 gives FALSE, a non-empty Problem() and an absent target.

@@ -40,6 +40,29 @@
     fsync(fd);
     close(fd);
   }
+}
+
+void SyncFile(const fs::path& file, std::error_code& ec) {
+  const int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    ec.assign(errno, std::generic_category());
+    return;
+  }
+  // EINVAL: the file system has no fsync; there is nothing more to ask of it.
+  if (fsync(fd) != 0 && errno != EINVAL) ec.assign(errno, std::generic_category());
+  close(fd);
+}
+
+// Puts the files under |folder| and the entries of its folders on the disk; stops at the first
+// file that fails. Links are never followed.
+void SyncTree(const fs::path& folder, std::error_code& ec) {
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end;) {
+    const fs::file_status status = it->symlink_status(ec);
+    if (!ec && fs::is_regular_file(status)) SyncFile(it->path(), ec);
+    if (!ec && fs::is_directory(status)) SyncFolder(it->path());
+    if (!ec) it.increment(ec);
+  }
+  if (!ec) SyncFolder(folder);
 }
 
 CString ReasonOf(const std::error_code& error) { return CString::FromUtf8(error.message()); }
@@ -186,6 +209,15 @@
     m_strProblem = followed ? ReasonOf(followed) : ReasonOfErrno(EEXIST);
     return FALSE;
   }
+  // The files are on the disk before the folder gets the archive's name: a power failure after
+  // the rename must not leave that name on files that were never written out.
+  SyncTree(staging, ec);
+  if (ec) {
+    BWLOG_CONDITION(log, u"staging folder not synced", LOGGER::SEVERITY_FAILURE);
+    log.LogFormat(u"error = %d", ec.value());
+    m_strProblem = ReasonOf(ec);
+    return FALSE;
+  }
   // The rename takes the place of an absent target or an empty folder in one step and refuses a
   // folder that holds anything. The mark goes along: until the rename is on the disk, the folder
   // of either name is the converter's.
